The telnet receive fuzzer puts arbitrary option negotiation through the client but never looks at the outcome. A client that agreed to an option it does not implement, or that recorded a command in the wrong table, would pass unnoticed. The terminal also keeps one size for the whole run, so a window size change between reads is never exercised. The fuzzer should report both kinds of negotiation fault after each read, and should change the terminal size between reads under the input's control. Existing corpus files must keep splitting into the same reads.

The harness feeds reads to `translateIncoming` and then judges buffer sizes, the amount of user data, the subnegotiation limit and the receive state. Those are the promises its opening comment makes. Negotiation is a large part of what a telnet server sends, yet `FuzzTelnet` exposes only `negotiationState`, `subnegotiationBuffer` and `translateIncoming`, so the harness has no access to what the client recorded or answered.

`QTelnet` does state promises about this. It implements binary, echo, option 2, terminal type, end of record and window size, and refuses every other option. It also keeps four tables with the last command per option, where 0 means that none has been seen. These are protected arrays, so the harness can open them with using-declarations as it already does for its other members, and the class under test stays as it is.

Two properties follow. An entry of `receivedDoDont` or `sentDoDont` is 0, 253 or 254, and an entry of `receivedWillWont` or `sentWillWont` is 0, 251 or 252. For an option outside 0, 1, 2, 24, 25 and 31, the sent tables must not hold DO or WILL. I check no more than that. Whether a given request gets an answer, or a repeated one gets a second answer, depends on negotiation rules that the class comment does not spell out, and a wrong guess there would produce false findings.

The check belongs inside the loop, not after it. The tables keep only the last command per option, so a wrong agreement in one read could be overwritten by a refusal in a later one. Scanning 256 options after each read is cheap next to the allocation and translation of that read. A fault that appears and disappears within one read can still escape, which I accept, because seeing it would need a hook on what the client writes.

The second gap is the terminal size. The client reports its size when the server asks for it and, once that is agreed, on every change, but the harness never calls `setWindowSize`, so the size stays at the default of 80 by 24 and the report on a change never runs. Adding size records to the input would be the obvious way to drive it, but that would change how every saved corpus file is split. I take the size from the read itself instead: the width from its first two bytes and the height from its last two. Both values lie in 0 to 65535, the range that `setWindowSize` documents, and the fuzzer can still reach any pair of them.

Take the input bytes 03 FF FB 2A, one read of three bytes that says IAC WILL 42. Today the harness looks at the returned count, the subnegotiation and the state, so a client that answered DO 42 would pass. With the new check, 253 in `sentDoDont[42]` ends the run with a finding, while 254 is accepted. The terminal then has a width of 0xFFFB, which is 65531, and a height of 0xFB2A, which is 64298. Now take 05 FF FD 1F 00 18, which asks for option 31. WILL is a legitimate answer there, and the size becomes 65533 by 24, a change that comes right after the request.

Short reads need care. An empty read or a read of one byte has no pair to take, so the size stays as it was. In a read of two bytes both pairs are the same, and in one of three bytes they overlap, which is harmless. The bytes have to go through `uchar`, because `read` holds `char` and a negative value would spoil the size.

The resize comes straight after the read is counted, so the negotiation check and the subnegotiation limits that follow also cover whatever the resize did. The harness probably never has a connected socket, so the reports and replies are most likely not delivered. That does not weaken the table checks, because 0 is allowed everywhere. The existing corpus should be replayed once, to confirm that the client keeps its tables as its declaration says.

@@ -2,15 +2,20 @@
 // in reads of any length (longer than a socket read, too). Whatever comes,
 // the translation stays within its buffers, hands on no more user data than
 // it received (a held CR or LF coming out one read later), keeps the
-// subnegotiation within its limit and its state within the machine.
+// subnegotiation within its limit and its state within the machine. Each
+// option table holds only its own commands, and the client agrees to no
+// option that it does not implement.
 //
 // The input is a list of reads: a length byte, then that many bytes; the
 // length byte 255 is followed by a two-byte length (up to 4000) instead.
+// After a read of two bytes or more the terminal changes its size: the width
+// is the read's first two bytes, the height its last two.
 
 #include "FuzzApplication.h"
 #include "Peripherals/QTelnet.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -21,9 +26,41 @@
 {
 public:
     using QTelnet::negotiationState;
+    using QTelnet::receivedDoDont;
+    using QTelnet::receivedWillWont;
+    using QTelnet::sentDoDont;
+    using QTelnet::sentWillWont;
     using QTelnet::subnegotiationBuffer;
     using QTelnet::translateIncoming;
 };
+
+// The commands that negotiate an option (RFC 854).
+enum Command : uchar { Will = 251, Wont = 252, Do = 253, Dont = 254 };
+
+// Binary, echo, option 2, terminal type, end of record and window size.
+bool isImplemented(int option)
+{
+    return option <= 2 || option == 24 || option == 25 || option == 31;
+}
+
+// The tables keep the last command per option, so this runs after every read.
+void checkNegotiation(const FuzzTelnet &telnet)
+{
+    const auto isOneOf = [](uchar command, uchar agree, uchar refuse) {
+        return command == 0 || command == agree || command == refuse;
+    };
+    for (int option = 0; option < 256; ++option) {
+        if (!isOneOf(telnet.receivedDoDont[option], Do, Dont)
+            || !isOneOf(telnet.sentDoDont[option], Do, Dont))
+            FuzzApplication::finding("a DO/DONT table holds another command");
+        if (!isOneOf(telnet.receivedWillWont[option], Will, Wont)
+            || !isOneOf(telnet.sentWillWont[option], Will, Wont))
+            FuzzApplication::finding("a WILL/WONT table holds another command");
+        if (!isImplemented(option)
+            && (telnet.sentDoDont[option] == Do || telnet.sentWillWont[option] == Will))
+            FuzzApplication::finding("the client agreed to an option it does not implement");
+    }
+}
 
 } // namespace
 
@@ -60,6 +97,13 @@
             FuzzApplication::finding("translateIncoming returned more than its output buffer");
         handedOn += n;
         received += qint64(length);
+        if (read.size() >= 2) {
+            const auto side = [&read](size_t i) {
+                return int(uchar(read[i])) << 8 | int(uchar(read[i + 1]));
+            };
+            telnet.setWindowSize(QSize(side(0), side(read.size() - 2)));
+        }
+        checkNegotiation(telnet);
         if (telnet.subnegotiationBuffer.size() > QTelnet::MaxSubnegotiation
             || telnet.subnegotiationBuffer.capacity() > QTelnet::MaxSubnegotiation)
             FuzzApplication::finding("the subnegotiation grew past its limit");
